An archive can store one name both as a file and as a folder, for example `models` followed by `models/red.pcx`. If the file comes first, the folder is lost together with everything below it. A PAK record named `models/` has the same effect, because it is taken for a file. A stored name such as `skins/../red.pcx` is rightly left out, yet it leaves an empty folder `skins` behind. Please let the folder win in any stored order, read a trailing slash in a PAK as a ZIP's is read, and let names containing `..` leave no trace.

`TArchiveIndexer::Add` takes one stored name at a time and puts it straight into the index of its parent folder. Folders are made on the way, and a file is added as soon as its last component is reached. `TNameIndex` documents that a name added twice keeps its first number. Together these two facts mean that the order of the records decides what a name is when it is stored both as a file and as a folder.

If the folder comes first, the result is sensible: the later file does not replace it, and the folder's contents stay reachable. If the file comes first, the name stays a file. A later name below it still makes a folder node, enters it in `FolderNodes` and fills it, but the parent's index keeps pointing at the file. Everything in that folder is then in memory, but no lookup can reach it.

PAK archives can get there by a second route. `IndexPak` passes `false` for `folder` on every record, whereas `IndexZip` checks whether the name ends in a slash. In `Add`, a component counts as `last` when only slashes follow it. A PAK record named `models/` therefore becomes a file called `models`, although its name plainly says that it is a folder.

Take a PAK with two records: `models/` of length 0, then `models/red.pcx` of length 100. Today the first record adds a file `models` of size 0 to the root. The second makes a folder node for `models`, but the root keeps the file, so `List("")` reports `models` with `Folder` false and `Find("models/red.pcx")` returns `nullopt`. With the new rule, `List("")` reports a folder, `Find` returns `models/red.pcx`, and its declared size is 100.

The third weakness is the check for `..`, which sits inside the loop that makes folders. For `skins/../red.pcx`, the loop first makes `skins`, then meets `..` and returns. The root then lists an empty folder `skins` that comes only from a name the archive is supposed to leave out. The header says such a name is left out, so it should have no effect at all.

For the clash, I want the folder to win whatever the order. A folder can hold any number of entries, and losing it loses all of them, while losing the file costs one entry. It is also what already happens when the folder is stored first, so one of the two orders keeps its present answer. The price is that a file sharing its name with a folder can no longer be read, even if it has contents and the folder is empty.

The simplest way to get this rule is to use the one that `TNameIndex` already has. If all folders are added before any file, the first number kept for a shared name is always the folder's. `Add` can therefore make folders at once, as it does now, and put each file into a waiting list called `Files`. `Finish` then adds the waiting files to their folders just before it seals the indexes.

I considered turning the file's node into a folder when a later name needs one. That requires finding the file's node while building, but `TNameIndex` answers lookups only once sealed, so I would need another map of every file's full name. Reading the names twice, folders first and then files, would also work, but both `IndexPak` and `IndexZip` would have to repeat their loops. The waiting list keeps the rule in one place for both formats.

The extra memory is modest. Each waiting file holds its own last component, not its full path, plus the number of its folder and the number of its node. The component is moved into the list and moved on to `TNameIndex::Add` in `Finish`, so its text is not copied again on the way. Nodes are still made in `Add`, so the limit on their number in `NewNode` still applies while the names are being read.

To reject `..` before anything is made, `Add` has to see the whole name first. I split it into components in a small helper that drops empty components and `.`, just as the loop does today. If any component is `..`, `Add` returns before it touches `FolderNodes`. If no component is left, as for an empty name or `/`, it returns too, which matches the present loop, since that makes nothing for such names.

Whether a name means a folder can then be decided inside `Add` from the name itself, so the `folder` parameter goes away and the two formats cannot disagree. One detail needs care: today `models/.` makes a folder `models`, because the `.` after the slash stops `models` from counting as `last`. A test for a trailing slash alone would turn that name into a file. I therefore treat a name as a folder's when the text after its last slash is empty or `.`.

A PAK record whose name ends in a slash but whose length is not 0 is treated the same way. Today its bytes can be read under the name without the slash, and afterwards the name is a folder with no bytes of its own. I accept that, because a ZIP entry of that form is already indexed as a folder. Two files with the same name still resolve to the first, because the waiting list keeps the stored order.

Callers need no change, but they will see different answers for such archives. The file layer asks `IsFolder` before it reads or lists, and it raises "Unable to open" when the kind is wrong. A name that used to open as a file can now be refused there, while the folder can be listed. The fuzz test requires `IsFolder` to agree with the `Folder` flag from `List`, and that should still hold, since a shared name has one entry in its parent.

Tests should store `models` and `models/red.pcx` in both orders, in a PAK and in a ZIP, and expect the same listing each time, with `red.pcx` readable. A PAK with the record `models/` should list a folder, also when nothing lies below it. An archive whose only name is `skins/../red.pcx` should have an empty root. It is also worth checking that a file stored twice still gives the first entry's contents, because the files now reach the index later than before.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -102,31 +103,44 @@
            EndsWithAsciiText(leaf, ".zip");
 }
 
-// Builds an archive's index from its stored names, in any order: the folders they imply are
-// made on the way (a map of the folders' full names, needed only while building), a name stored
-// twice keeps its first entry, and each folder's index is sealed at the end.
+// Builds an archive's index from its stored names, in any order. The folders they imply are
+// made on the way (a map of the folders' full names, needed only while building); the files
+// wait until all the folders are in. So a name stored both as a file and as a folder is the
+// folder, whichever came first, and nothing below it is lost. Of two files with one name the
+// first is kept. Each folder's index is sealed at the end.
 struct TArchiveIndexer {
+    // A file that is not yet in the index of its folder.
+    struct TWaitingFile {
+        std::uint32_t Folder; // the folder it lies in, an index in A.Folders
+        std::string Name;     // its last component
+        std::uint32_t Node;   // its node, an index in A.Nodes
+    };
+
     TArchive& A;
     std::unordered_map<std::string, std::uint32_t> FolderNodes{{"", 0}};
-
-    void Add(const std::string& name, bool folder, std::uint64_t size, std::uint64_t where) {
+    std::vector<TWaitingFile> Files{}; // in stored order
+
+    // Takes one stored name. It is a folder's when nothing, or only ".", follows its last '/';
+    // size and where are then ignored.
+    void Add(const std::string& name, std::uint64_t size, std::uint64_t where) {
+        std::vector<std::string> components = ComponentsOf(name);
+        if (components.empty()) return;
+        // No name can reach it, so it must not leave folders behind either.
+        if (std::find(components.begin(), components.end(), "..") != components.end()) return;
+
+        const std::string leaf = name.substr(name.rfind('/') + 1); // all of it without a '/'
+        const bool folder = leaf.empty() || leaf == ".";
+        std::string file;
+        if (!folder) {
+            file = std::move(components.back());
+            components.pop_back();
+        }
+
         std::uint32_t parent = 0;
         std::string stored;
-        std::size_t pos = 0;
-        while (pos < name.size()) {
-            std::size_t slash = name.find('/', pos);
-            if (slash == std::string::npos) slash = name.size();
-            const std::string component = name.substr(pos, slash - pos);
-            pos = slash + 1;
-            if (component.empty() || component == ".") continue;
-            if (component == "..") return; // no name can reach it
+        for (const std::string& component : components) {
             if (!stored.empty()) stored += '/';
             stored += component;
-            const bool last = name.find_first_not_of("/", pos) == std::string::npos;
-            if (last && !folder) {
-                A.Folders[A.Nodes[parent].Folder].Add(component, NewNode(size, where));
-                return;
-            }
             const auto [it, made] = FolderNodes.emplace(stored, 0);
             if (made) {
                 it->second = NewNode(0, 0);
@@ -136,14 +150,35 @@
             }
             parent = it->second;
         }
-    }
-
+        if (folder) return;
+        const std::uint32_t node = NewNode(size, where);
+        Files.push_back({A.Nodes[parent].Folder, std::move(file), node});
+    }
+
+    // To be called once, after the last Add. An index keeps the first number given for a name,
+    // and the folders are in already: a file cannot take a folder's name.
     void Finish() {
+        for (TWaitingFile& file : Files)
+            A.Folders[file.Folder].Add(std::move(file.Name), file.Node);
         for (TNameIndex& folder : A.Folders)
             folder.Seal();
     }
 
 private:
+    // The components of a stored name, without the empty ones and ".".
+    static std::vector<std::string> ComponentsOf(const std::string& name) {
+        std::vector<std::string> components;
+        std::size_t pos = 0;
+        while (pos < name.size()) {
+            const std::size_t slash = std::min(name.find('/', pos), name.size());
+            std::string component = name.substr(pos, slash - pos);
+            pos = slash + 1;
+            if (component.empty() || component == ".") continue;
+            components.push_back(std::move(component));
+        }
+        return components;
+    }
+
     std::uint32_t NewNode(std::uint64_t size, std::uint64_t where) {
         if (A.Nodes.size() >= 0xFFFFFFF0u) throw EArchive("too many entries");
         A.Nodes.push_back({size, where, TArchive::NoFolder});
@@ -156,6 +191,7 @@
 // A PAK file: "PACK", the directory's offset and length (little-endian int32), and the
 // directory: one 64-byte record per file, its name in 56 bytes (up to the first NUL), its
 // offset and its length. Every record is checked to lie within the file before it is used.
+// A record whose name ends in '/' stands for a folder, as an entry of a ZIP archive does.
 void IndexPak(TArchiveIndexer& index, int descriptor, std::uint64_t size) {
     const std::vector<std::uint8_t> head = ReadAt(descriptor, 0, 12);
     if (head.size() < 12) throw EArchive("cut short");
@@ -172,7 +208,7 @@
         const std::string name(reinterpret_cast<const char*>(field),
                                std::find(field, field + 56, 0) - field);
         const std::uint64_t at = records.ReadLE32(), bytes = records.ReadLE32();
-        index.Add(name, false, bytes, at);
+        index.Add(name, bytes, at);
     }
 }
 
@@ -183,10 +219,7 @@
         zip_stat_init(&st);
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !st.name)
             continue;
-        const std::string name = st.name;
-        const bool folder = !name.empty() && name.back() == '/';
-        index.Add(name, folder, (st.valid & ZIP_STAT_SIZE) ? st.size : 0,
-                  static_cast<std::uint64_t>(i));
+        index.Add(st.name, (st.valid & ZIP_STAT_SIZE) ? st.size : 0, static_cast<std::uint64_t>(i));
     }
 }
 
